The Iterator documentation lets a visitor replace the whole set during a walk and says that entries whose names come later are still visited. The Attributes tests never try this. The test visitor also notes only names, so a walk that passed on a stale value under the right name would go unnoticed there.

Please cover replacement during a walk. The tests should show which entries are visited afterwards and with which int values, and that a walk ends when the set becomes empty under it. Loaders and load parameters describe themselves with these sets, so this promise should be pinned down.

The contract of `visitAttribute` is generous. A visitor may assign to the value, add entries, or replace the whole set, and the walk then goes on with the entries whose names come later. Replacement is the harshest of these permissions, because the entry being visited may itself disappear. An implementation that kept a map iterator across the call, or used the name of the entry after it, would probably work for additions and fail for replacement. That makes it worth a test of its own.

The `Visitor` helper is not quite up to the job. It pushes the name into `names` and then hands the value to `onVisit`, but it keeps no record of the value. Names alone cannot tell two sets apart where both have an entry of the same name. I therefore want the helper to note the value as well, as a `std::optional<int>` taken with `chunkValue<int>`. That function already gives nothing for a null pointer or a chunk of another type, so the helper needs no case distinction and existing users of `Visitor` are not disturbed by the additional vector.

The order inside `visitAttribute` matters. The value has to be noted before `onVisit` runs, for two reasons. The callback may assign to the value, and I want to know what the walk delivered, not what the visitor made of it. The callback may also replace the set, after which the reference to the entry probably dangles. Reading it first keeps the helper within the contract. For the same reason the new callbacks leave their value parameter unnamed and do not touch it after the assignment.

I could have put the recording into the `onVisit` lambda of the new test and left the helper alone. That would work, but each later test interested in values would have to repeat it, and the lambda would mix bookkeeping with the action under test. Changing the signature of `onVisit` to pass the name too is not needed either, since `visitor.names.back()` is the current name by the time the callback runs.

For the main case I start with "a", "b" and "c" holding 1, 2 and 3, and a second set with "a" and "c" holding 10 and 30 and a null entry "d". The callback assigns the second set when the current name is "b". The expected names are "a", "b", "c", "d", and the expected values are 1, 2, 30 and nothing. The current helper would record just the names, so a walk that delivered the old 3 for "c" would look correct up to that point. With the values noted, 30 proves that the entry comes from the new set.

This one input covers several edge cases. The entry "b" does not exist in the new set, so the walk has to continue by name and not by finding the same entry again. The new "a" sorts before "b" and must not be visited, which the absence of 10 shows. The entry "d" exists only in the new set and is null, so it checks that an empty value still counts as an entry. All four visits return true, so `iterate` returns 4. Afterwards `toString` gives "( a c d )", which confirms that the assignment took effect as a whole.

The other boundary is a replacement with nothing in it. A second visitor assigns `Attributes()` on its first visit and still returns true. There is no later name to go to, so the walk must end by itself: `iterate` returns 1, the visited names are just "a", and the size is 0. This separates a walk that runs out of entries from one that the visitor stops by returning false.

Apart from that, `<optional>` has to be included for the new member, and the comment on `Visitor` has to mention values. The comment at the top should mention replacement, since it summarises what an Iterator may do. The expectations rest on the documented contract of `Iterator` and on `chunkValue`, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests Attributes, which keeps one chunk per name in byte order, walks its entries through an
- * Iterator that may change them or stop, gives copies a fresh stamp, and lets replaced chunks go
- * only once the set is whole. The last test checks how chunks add to their shared memory total.
+ * Iterator that may change them, replace the whole set or stop, gives copies a fresh stamp, and
+ * lets replaced chunks go only once the set is whole. The last test checks how chunks add to their
+ * shared memory total.
  */
 #include <tolvane/Ageable.hpp>
 #include <tolvane/Attributes.hpp>
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,14 +19,16 @@
 
 using namespace Tolvane;
 
-// Notes each visited name; onVisit, when set, may change the value and decide whether the walk
-// goes on.
+// Notes each visited name and its value, or nothing where that is no int chunk; onVisit, when set,
+// may then change the value or the set and decide whether the walk goes on.
 struct Visitor : Attributes::Iterator {
   bool visitAttribute(const std::string& name, StrongPtr<ChunkBase>& value) override {
     names.push_back(name);
+    values.push_back(chunkValue<int>(value)); // first: onVisit may drop the entry
     return !onVisit || onVisit(value);
   }
   std::vector<std::string> names;
+  std::vector<std::optional<int>> values;
   std::function<bool(StrongPtr<ChunkBase>&)> onVisit;
 };
 
@@ -84,6 +88,40 @@
   EXPECT_EQ(chunkValue<std::size_t>(attributes.getAttribute("c")), 4u) << "the entry itself";
   visitor.onVisit = [](StrongPtr<ChunkBase>&) { return false; };
   EXPECT_EQ(attributes.iterate(visitor), 0);
+}
+
+TEST(Attributes, WalksOnInTheSetThatReplacesIt) {
+  Attributes attributes;
+  attributes.setAttribute("a", makeChunk(1));
+  attributes.setAttribute("b", makeChunk(2));
+  attributes.setAttribute("c", makeChunk(3));
+  Attributes next;
+  next.setAttribute("a", makeChunk(10));
+  next.setAttribute("c", makeChunk(30));
+  next.setAttribute("d", nullptr);
+
+  Visitor visitor;
+  visitor.onVisit = [&](StrongPtr<ChunkBase>&) {
+    if (visitor.names.back() == "b") {
+      attributes = next;
+    }
+    return true;
+  };
+  // The new "a" is behind the walk and not visited; "c" comes with its new value.
+  EXPECT_EQ(attributes.iterate(visitor), 4);
+  EXPECT_EQ(visitor.names, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(visitor.values, (std::vector<std::optional<int>>{1, 2, 30, std::nullopt}));
+  EXPECT_EQ(attributes.toString(), "( a c d )");
+
+  // An empty set leaves nothing to visit, though the visitor asks to go on.
+  Visitor emptying;
+  emptying.onVisit = [&](StrongPtr<ChunkBase>&) {
+    attributes = Attributes();
+    return true;
+  };
+  EXPECT_EQ(attributes.iterate(emptying), 1);
+  EXPECT_EQ(emptying.names, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(attributes.size(), 0u);
 }
 
 TEST(Attributes, StampsWhenMade) {
